ArgMin is only checked on a single 2x3 plain tensor and on one packed line, while ArgMax also runs over several outer dimensions and batch items. An ArgMin fault that shows only beyond the first few rows would go unnoticed. Cover ArgMin on a four-dimensional plain input, with its last axis given from either end, and on the packed batch shapes that ArgMax already uses.

The batch loop runs OpType_ArgMax for each `c.dims` and compares the indexes with `want`, but it never asks OpType_ArgMin the same question. The plain check against `best` likewise compares one {2, 2, 2} output, and I want a counterpart of it for ArgMin. The two operators probably share most of their code and differ in the comparison. A wrong starting value or a line offset handled badly in the ArgMin branch could therefore pass as long as only small inputs reach it.

For the plain layout I add a separate test on {2, 2, 2, 5}. The fill matters here. If every row had its minimum at index 0, the expected output would be all zeros, and an output that was merely cleared would pass. With `(i * 7) % 4` a row of five starts at a different remainder each time. The first row is {0, 3, 2, 1, 0}, whose minimum stands at 0 and at 4, so 0 is expected and the tie is exercised. The second row is {3, 2, 1, 0, 3}, which gives 3. The eight rows give {0, 3, 2, 1, 0, 3, 2, 1}, and I write that as a literal, because it is short enough to check by hand. Running the test with axis -1 and with axis 3 pins down that both name the same dimension.

For the packed layout I could sort every line a second time in ascending order, but that repeats the reference computation. Replacing each value by `count - 1` minus itself is simpler, because the largest value of a line becomes its smallest and `want` can be reused unchanged. Take a line holding 0, 7, 2, 9, 4, 11 with `count` equal to 12: ArgMax ranks positions 5 and 3. Mirrored, the line holds 11, 4, 9, 2, 7, 0, and ArgMin must rank 5 and 3 again. Today no ArgMin run happens in that loop, so a wrong answer for such a line would not show there.

I prefer mirroring to plain negation because values between 0 and `count - 1` stay in that range, so the case is about ranking and not about signs. It relies on the values of a case being distinct, which the reference for ArgMax probably needs as well. The numbers are small integers, so the float subtraction is exact. I leave the order of equal values in packed ArgMin alone, and I do not request values for several lines, since I would have to confirm where they are placed first.

Both additions call `sweep(false)`. The harness allows that for further cases of an operator whose allocation failures are swept elsewhere, and these cases are about results. Since `expectValues` reports a mismatch from inside the helper, I add a trace naming the ArgMin half, and the plain loop traces its axis. The existing ArgMax check in the batch loop runs before the mirroring, so it still sees the original values.

@@ -60,6 +60,23 @@
         .check({kvxtest::HostTensor::of("y", {2, 2, 2}, best)});
 }
 
+// ArgMin over several outer dimensions. The rows are {0, 3, 2, 1, 0}, {3, 2, 1, 0, 3},
+// {2, 1, 0, 3, 2} and {1, 0, 3, 2, 1}, then the same four again, so the minimum moves from row to
+// row. The first of them has it at 0 and at 4, and 0 is expected.
+TEST(ArgMaxEndToEnd, PlainLayoutArgMinOfEveryRow) {
+    const std::vector<int> dims = {2, 2, 2, 5};
+    std::vector<float> v(2 * 2 * 2 * 5);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (float)((i * 7) % 4);
+    const std::vector<int32_t> want = {0, 3, 2, 1, 0, 3, 2, 1};
+    // The last axis, counted from either end.
+    for (int axis : {-1, 3}) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        argHarness(OpType_ArgMin, dims, v, axis, 0, 0, 0)
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("y", {2, 2, 2}, want)});
+    }
+}
+
 TEST(ArgMaxEndToEnd, PackedRanking) {
     const std::vector<float> x = {0.1f, 0.9f, 0.05f, 0.9f, 0.3f, 0.0f, 0.2f, 0.12f};
     const std::vector<int> dims = {1, 8, 1, 1};
@@ -111,6 +128,12 @@
             .forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
                 EXPECT_EQ(want, outputs[0].values<float>());
             });
+        // Mirroring the values turns the largest of a line into its smallest and keeps them
+        // distinct, so ArgMin has to rank the same two positions.
+        for (float& value : x) value = (float)(count - 1) - value;
+        SCOPED_TRACE("ArgMin on the mirrored values");
+        expectValues(argHarness(OpType_ArgMin, c.dims, x, 0, 2, 0, 0, KVX_DATA_FORMAT_NC4HW4).sweep(false),
+                     want);
     }
 }
 
